The transaction tests drive nearly everything through Transact. The connection also offers TransactFmt, QueryCode, QueryOrRefused and QueryParameter, and nothing here would notice if one of them reported a refusal, a silent instrument or a missing port differently. Please cover these calls for a normal answer in Standard and MODBUS mode, and for a refusal and persistent silence in Standard mode. Also cover them on a connection without a port, after the port is given back, and while another connection keeps the shared port. Validated transactions should keep the real reason when no answer comes. Existing checks must stay as they are.

The places I am about to touch mostly ask their question of Transact alone. The framing test sends each command with `comm.Transact(text, -1, cf::NoRetry)`, the refused-template test checks only `comm.Transact(text, 4)`, and the connection that was never attached is checked with a single Transact of "~99I". The thread test mixes TransactChecked and Transact. The link header declares more ways to run the same exchange, namely TransactFmt, QueryCode, QueryOrRefused and QueryParameter, and their promises differ in the way that matters to a caller.

Those promises are specific. QueryCode returns 0, CommandError for a refusal, or the code of the failed transaction. QueryOrRefused returns false for a refusal but raises EQXCommError for a failed transaction, and QueryParameter follows it with a 16-bit word. If a change confused a refusal with a failure in one of them, a caller would probably treat a silent instrument as one that lacks a parameter. That mistake is easy to make and hard to see from outside, so I want it pinned.

I could write one test per call, but each would repeat the same answer, refusal and failure scenes with small differences. The real contract is that the calls agree, so I describe them as two small tables. CodeReads holds the reads that report a code, and RaisingReads holds the reads that return a bool and raise. Three fixture helpers then run both tables against one expected outcome: ExpectReadsAnswer, ExpectReadsRefused and ExpectReadsFail. A SCOPED_TRACE with the name of the read tells which one broke.

Transact and TransactFmt return reply text rather than a value, so their table entries pass a successful reply on to ParseHexCode. This gives them the same meaning as QueryCode, since ParseHexCode already turns "?" into CommandError. Query does not fit either table, because it returns false both for a refusal and for a failure. The helpers therefore call it separately and expect just that.

Take parameter 01 as the first example. The demo profile answers "~99a01" with ">0064", so every read in the helper must give 0x64, and the line must have seen exactly one "~99a01" request for it. The request count is worth having, because a read that quietly retried or sent the command twice would still return the right value. The transcript is cleared before each read so that the count belongs to that read alone.

The second example is parameter FF, which the instrument refuses with "?". Transact returns 0 for it, as a refusal is a valid reply, and ParseHexCode then gives CommandError. QueryCode must give CommandError too, while QueryOrRefused and QueryParameter must return false without raising. If one of them raised, the test would fail on the exception. I also check that the status is Connected afterwards, since an instrument that refuses has answered.

I run the answered reads in both device modes, because the framing differs there and the result should not. The refusal scene stays in Standard mode. How a refusal travels inside a MODBUS frame in the simulator still has to be checked, and I do not want a test to rest on a guess about it.

For silence I add a fault on "~99a01" with count 0, which hits every request. The code reads must then return NoAnswer and the raising reads must raise. I do not assert how often each query is sent, because the flags the queries pass internally are not part of their promise. Likewise I do not assert the text or the code inside the exception, only its type. After all these misses the status must be NotResponding, and once the faults are cleared the same connection must answer again and return to Connected.

TransactFmt deserves a test of its own beyond the table, because it takes its flags and expected length in a different order from Transact. With "~99a%02X" and 0xFF the wire must carry "~01aFF\r", which shows that the formatting comes first and the address is still put in place of "99". NoTrim must still return all 28 bytes of the identity reply, and NoRetry under silence must send a single request. In the framing test I also send each existing case through "%s", so the formatted call is held to the same wire bytes in each row of that table.

The refused templates matter for the same reason. Today "~9" is checked through Transact only, which returns CommandError and leaves the text empty. I add TransactFmt and QueryCode with the same template inside the loop. Because the later check that Requests() is empty covers the whole test, it now also shows that neither of these calls put anything on the line.

In the running checksum test I put the reads between the checked write and the plain read of "~99a02". The checked write at the start of the next round then confirms that they were counted on both sides. The reads of the last round have no checked write after them, but the first two rounds are confirmed, which is enough to catch a read that bypasses the sum. In the thread test each thread also calls QueryCode, so the value queries compete for the shared port as well.

A missing port is the other place where the calls could part. At present a connection without Attach is tried with one Transact, which returns NoProvider and logs "No COMM provider" once. I keep that check first, so its log count stays exact, and only then run the other reads and a validated transaction. Giving the port back is a different path to the same state, so DetachPort gets its own test: the connection reports Disconnected, nothing reaches the line, and attaching again makes the reads work.

When two connections share a port, giving it back in one must not close it for the other. After the first detaches, I expect the reference count to be 1, the second to answer every read, and the first to fail with NoProvider. In the validated test I add a silent "~99V" with cf::Silent and expect NoAnswer, not ValidityCheckFailed, because a reply that never came has not failed a validity check. The same call succeeds once the fault is cleared.

The tables need `<functional>` and `<vector>`, and the small function that builds the parameter command needs `<cstdio>`. The silence scene adds some running time, since each read waits out its time-outs, and that is why I keep it to Standard mode. None of the present expectations change; the new ones rest on the declared behaviour of the calls and on replies the demo profile already gives in this file.

@@ -1,9 +1,12 @@
 // Command transactions against the simulated instrument over a pty: frames
-// on the wire, reply checks, retries, status, faults and the running
-// checksum.
+// on the wire, the calls that read a value, reply checks, retries, status,
+// faults, the running checksum and giving the port back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "SimFixture.h"
 #include "core/Notify.h"
@@ -20,9 +23,122 @@
 using sim::TFault;
 using sim::TFaultKind;
 
+// The command that reads one instrument parameter.
+std::string ParameterCommand(uint8_t code) {
+  char command[16];
+  std::snprintf(command, sizeof(command), "~99a%02X", code);
+  return command;
+}
+
+// A parameter read that reports its outcome as a code: 0 with the value, CommandError for a
+// refusal, or the code of the failed transaction.
+struct TCodeRead {
+  const char* name;
+  std::function<int32_t(TQXComm& comm, uint8_t code, int32_t& value)> run;
+};
+
+// A parameter read that gives false for a refusal and raises EQXCommError for a failed
+// transaction.
+struct TRaisingRead {
+  const char* name;
+  std::function<bool(TQXComm& comm, uint8_t code, int32_t& value)> run;
+};
+
+// Transact and TransactFmt return text, so ParseHexCode turns their replies into a value or a
+// refusal, which gives them the same outcome as QueryCode.
+const std::vector<TCodeRead>& CodeReads() {
+  static const std::vector<TCodeRead> reads = {
+      {"Transact",
+       [](TQXComm& comm, uint8_t code, int32_t& value) {
+         std::string text = ParameterCommand(code);
+         const int32_t result = comm.Transact(text, 6);
+         return result != 0 ? result : comm.ParseHexCode(text, value);
+       }},
+      {"TransactFmt",
+       [](TQXComm& comm, uint8_t code, int32_t& value) {
+         std::string reply;
+         const int32_t result = comm.TransactFmt(reply, 0, 0, 6, "~99a%02X", code);
+         return result != 0 ? result : comm.ParseHexCode(reply, value);
+       }},
+      {"QueryCode",
+       [](TQXComm& comm, uint8_t code, int32_t& value) { return comm.QueryCode(ParameterCommand(code), value); }},
+  };
+  return reads;
+}
+
+const std::vector<TRaisingRead>& RaisingReads() {
+  static const std::vector<TRaisingRead> reads = {
+      {"QueryOrRefused",
+       [](TQXComm& comm, uint8_t code, int32_t& value) {
+         return comm.QueryOrRefused(ParameterCommand(code), value);
+       }},
+      {"QueryParameter",
+       [](TQXComm& comm, uint8_t code, int32_t& value) {
+         uint16_t word = 0;
+         const bool answered = comm.QueryParameter(code, word);
+         value = word;
+         return answered;
+       }},
+  };
+  return reads;
+}
+
 // Each test gets a fresh simulated line and log capture from SimLineTest, so faults, transcripts
 // and log lines never carry over between tests.
-class TransactTest : public SimLineTest {};
+class TransactTest : public SimLineTest {
+ protected:
+  // Parameter 01 of the demo profile is 0x64. Each read must bring it with a single request.
+  // Clears the transcript.
+  void ExpectReadsAnswer(TQXComm& comm) {
+    for (const auto& read : CodeReads()) {
+      SCOPED_TRACE(read.name);
+      line.ClearTranscript();
+      int32_t value = -1;
+      EXPECT_EQ(read.run(comm, 0x01, value), 0);
+      EXPECT_EQ(value, 0x64);
+      EXPECT_EQ(line.CountRequests("~99a01"), 1u);
+    }
+    for (const auto& read : RaisingReads()) {
+      SCOPED_TRACE(read.name);
+      line.ClearTranscript();
+      int32_t value = -1;
+      EXPECT_TRUE(read.run(comm, 0x01, value));
+      EXPECT_EQ(value, 0x64);
+      EXPECT_EQ(line.CountRequests("~99a01"), 1u);
+    }
+    int32_t value = -1;
+    EXPECT_TRUE(comm.Query(ParameterCommand(0x01), value));
+    EXPECT_EQ(value, 0x64);
+  }
+
+  // The demo profile refuses parameter FF with "?". That is an answer, so nothing is raised.
+  void ExpectReadsRefused(TQXComm& comm) {
+    int32_t value = 0;
+    for (const auto& read : CodeReads()) {
+      SCOPED_TRACE(read.name);
+      EXPECT_EQ(read.run(comm, 0xFF, value), ToInt(TCode::CommandError));
+    }
+    for (const auto& read : RaisingReads()) {
+      SCOPED_TRACE(read.name);
+      EXPECT_FALSE(read.run(comm, 0xFF, value));
+    }
+    EXPECT_FALSE(comm.Query(ParameterCommand(0xFF), value));
+  }
+
+  // The transaction itself fails with code: it is returned, raised, or false from Query.
+  void ExpectReadsFail(TQXComm& comm, TCode code) {
+    int32_t value = 0;
+    for (const auto& read : CodeReads()) {
+      SCOPED_TRACE(read.name);
+      EXPECT_EQ(read.run(comm, 0x01, value), ToInt(code));
+    }
+    for (const auto& read : RaisingReads()) {
+      SCOPED_TRACE(read.name);
+      EXPECT_THROW(read.run(comm, 0x01, value), link::EQXCommError);
+    }
+    EXPECT_FALSE(comm.Query(ParameterCommand(0x01), value));
+  }
+};
 
 // Builds the Modbus frame a test expects: the address byte, the function byte 0x20, one byte
 // giving the text length, the text, then the CRC16 that AppendCrc16 adds. The length has to fit in
@@ -74,6 +190,13 @@
     const auto requests = Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0], c.wire);
+    // The same command as a formatted template gives the same bytes.
+    line.ClearTranscript();
+    std::string reply;
+    comm.TransactFmt(reply, cf::NoRetry, 0, -1, "%s", c.command.c_str());
+    const auto formatted = Requests();
+    ASSERT_EQ(formatted.size(), 1u);
+    EXPECT_EQ(formatted[0], c.wire);
   }
 }
 
@@ -87,6 +210,10 @@
     std::string text = command;
     EXPECT_EQ(comm.Transact(text, 4), ToInt(TCode::CommandError));
     EXPECT_EQ(text, "");  // the template does not come back as a reply
+    EXPECT_EQ(comm.TransactFmt(text, 0, 0, 4, "%s", command), ToInt(TCode::CommandError));
+    EXPECT_EQ(text, "");
+    int32_t value = 0;
+    EXPECT_EQ(comm.QueryCode(command, value), ToInt(TCode::CommandError));
   }
   std::string text;
   TQXComm modbus;
@@ -184,6 +311,45 @@
   EXPECT_THROW(comm.ParseHex(">xyz"), link::EQXCommError);
 }
 
+// TransactFmt fills in the template and then runs it like Transact: the address takes the place of
+// "99", and the expected length and the flags keep their meaning.
+TEST_F(TransactTest, FormattedTemplatesRunLikePlainOnes) {
+  StartLine();
+  TQXComm comm;
+  Attach(comm, 1);
+  std::string reply;
+  ASSERT_EQ(comm.TransactFmt(reply, 0, 0, 6, "~99a%02X", 0xFF), 0);
+  EXPECT_EQ(reply, "?");
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], "~01aFF\r");
+  ASSERT_EQ(comm.TransactFmt(reply, 0, 0, 28, "~99%s", "I"), 0);
+  EXPECT_EQ(reply, ">QX 640TK  UNI  V1.07");
+  ASSERT_EQ(comm.TransactFmt(reply, cf::NoTrim, 0, 28, "~99%s", "I"), 0);
+  EXPECT_EQ(reply.size(), 28u);
+  line.Faults().Add({TFaultKind::Silence, 0, "~99I", 0});
+  line.ClearTranscript();
+  EXPECT_EQ(comm.TransactFmt(reply, cf::NoRetry, 0, 28, "~99%s", "I"), ToInt(TCode::NoAnswer));
+  EXPECT_EQ(line.CountRequests("~99I"), 1u);
+}
+
+// The reads bring the same value in both device modes. A refusal is told apart from a failure and
+// leaves the connection Connected.
+TEST_F(TransactTest, ReadsAgreeOnAnswersAndRefusals) {
+  StartLine();
+  for (TDeviceMode mode : {TDeviceMode::Standard, TDeviceMode::Modbus}) {
+    SCOPED_TRACE(mode == TDeviceMode::Modbus ? "modbus" : "standard");
+    TQXComm comm;
+    Attach(comm, 1, mode);
+    ExpectReadsAnswer(comm);
+    EXPECT_EQ(comm.Status(), link::TStatus::Connected);
+  }
+  TQXComm comm;
+  Attach(comm, 1);
+  ExpectReadsRefused(comm);
+  EXPECT_EQ(comm.Status(), link::TStatus::Connected);
+}
+
 // A fault's last field limits how many matching requests it hits, and 0 hits all of them. One
 // silence is covered by the single retry, but two exhaust it.
 TEST_F(TransactTest, MissedAnswerIsRetriedOnceAndStatusFollows) {
@@ -236,6 +402,20 @@
   EXPECT_EQ(comm.Transact(text, 28, cf::TolerateMiss | cf::NoRetry), ToInt(TCode::NoAnswer));
   EXPECT_EQ(comm.Status(), link::TStatus::NotResponding);
   EXPECT_FALSE(comm.Capabilities() & link::cap::MissTolerated);
+}
+
+// A silent instrument is a failure for each read, not a refusal, and the same connection serves
+// the reads again once the instrument answers.
+TEST_F(TransactTest, ReadsReportASilentInstrumentAndRecover) {
+  StartLine();
+  TQXComm comm;
+  Attach(comm, 1);
+  line.Faults().Add({TFaultKind::Silence, 0, "~99a01", 0});
+  ExpectReadsFail(comm, TCode::NoAnswer);
+  EXPECT_EQ(comm.Status(), link::TStatus::NotResponding);
+  line.Faults().Clear();
+  ExpectReadsAnswer(comm);
+  EXPECT_EQ(comm.Status(), link::TStatus::Connected);
 }
 
 // Every fault ends in a defined result, and nothing hangs.
@@ -307,6 +487,8 @@
     std::string text = "~99d1";
     EXPECT_EQ(comm.TransactChecked(text, 4), 0);
     EXPECT_EQ(text, "!00");
+    // These reads count too: the checked write of the next round confirms them.
+    ExpectReadsAnswer(comm);
     text = "~99a02";
     EXPECT_EQ(comm.Transact(text, 6), 0);
   }
@@ -373,6 +555,13 @@
   }
   text = "~02V";
   EXPECT_EQ(comm.TransactValidated(text, 11, 0, "", cf::Silent, 0, 2, product), ToInt(TCode::ValidityCheckFailed));
+  // A reply that never came did not fail the validity check: the code says that nobody answered.
+  line.Faults().Add({TFaultKind::Silence, 0, "~99V", 0});
+  text = "~99V";
+  EXPECT_EQ(comm.TransactValidated(text, 11, 0, "", cf::Silent, 0, 2, product), ToInt(TCode::NoAnswer));
+  line.Faults().Clear();
+  text = "~99V";
+  EXPECT_EQ(comm.TransactValidated(text, 11, 0, "", cf::Silent, 0, 2, product), 0);
 }
 
 // Two connections on one port share a single provider, held twice, so the exchanges of both
@@ -393,6 +582,8 @@
       if (comm.TransactChecked(text, 4) != 0 || text != "!00") ++failures;
       text = "~99a01";
       if (comm.Transact(text, 6) != 0 || text != ">0064") ++failures;
+      int32_t value = 0;
+      if (comm.QueryCode("~99a01", value) != 0 || value != 0x64) ++failures;
     }
   };
   int failures1 = 0, failures2 = 0;
@@ -413,6 +604,42 @@
   std::string text = "~99I";
   EXPECT_EQ(comm.Transact(text, 28), ToInt(TCode::NoProvider));
   EXPECT_EQ(log.Count("No COMM provider"), 1u);
+  // The other calls give the same reason.
+  ExpectReadsFail(comm, TCode::NoProvider);
+  text = "~99V";
+  EXPECT_EQ(comm.TransactValidated(text, 11, 0, "", cf::Silent, 0, 2, "640100107"), ToInt(TCode::NoProvider));
+}
+
+// Giving the port back leaves the connection as if it had never been attached, and it can be
+// attached again.
+TEST_F(TransactTest, DetachedConnectionSendsNothingUntilAttachedAgain) {
+  StartLine();
+  TQXComm comm;
+  Attach(comm, 1);
+  ExpectReadsAnswer(comm);
+  comm.DetachPort();
+  EXPECT_FALSE(comm.HasPort());
+  EXPECT_EQ(comm.Status(), link::TStatus::Disconnected);
+  line.ClearTranscript();
+  ExpectReadsFail(comm, TCode::NoProvider);
+  EXPECT_TRUE(Requests().empty());
+  Attach(comm, 1);
+  ExpectReadsAnswer(comm);
+  EXPECT_EQ(comm.Status(), link::TStatus::Connected);
+}
+
+// A shared port stays open for the connection that still holds it.
+TEST_F(TransactTest, DetachingOneConnectionKeepsTheSharedPortForTheOther) {
+  StartLine({1, 2});
+  TQXComm first, second;
+  Attach(first, 1);
+  Attach(second, 2);
+  ExpectReadsAnswer(first);
+  first.DetachPort();
+  ASSERT_TRUE(second.HasPort());
+  EXPECT_EQ(second.Provider()->RefCount(), 1);
+  ExpectReadsAnswer(second);
+  ExpectReadsFail(first, TCode::NoProvider);
 }
 
 }  // namespace
